The download credit tests mostly use amounts well clear of the limit, so a credit rule that is off by one byte could pass many of them. Please pin down the edges: a credit one byte short and then completed, costs with a fraction of a byte at ratios below and above 1, a credit below zero, and a resumed download whose remainder is covered but whose whole file is not. Show that unspent credit does not reach a new connection, and that a finished listing costs nothing. The server's behaviour must stay as it is.

The rule under test is small. `FtpSessionPolicy::CreditAllows` passes when the ratio is 0, or when the credit plus the negated and truncated cost is not negative. An error in such a rule shows at its limit: a comparison that is off by one, a cost rounded instead of truncated, or a credit kept in the wrong place. So I look at how close the present checks come to that limit, from both sides.

In the rule's own test, the line for ratio 0.5 uses a credit of 1000 and a size of 2001. The cost is 1000.5, it truncates to 1000, and the download is allowed. Nothing beside that line says where the allowance ends for a fractional ratio. An implementation that granted a byte too much at 0.5 would satisfy it. A size of 2002 costs 1001 and must be refused, and that is the missing other side.

The smallest amounts deserve their own checks, because truncation has its most visible effect there. With no credit and ratio 0.5, a size of 1 costs half a byte, which truncates to 0, so it is allowed. A size of 2 costs 1 and is refused. Ratio 1.5 shows the same above 1: a size of 1 costs 1 and a size of 2 costs 3. For each of those I want the credit that just suffices and the one just below it.

A credit below zero is the remaining input to the static function. With ratio 0 there is no rule, so -1 must still pass. With ratio 0.5 and a size of 1 the cost truncates to 0, and -1 plus 0 is negative, so the download is refused. I do not claim that a session reaches such a credit in practice. The function takes a signed number, and its documented rule gives a definite answer.

The ratio one session has a more interesting gap. It says that a new connection starts without credit, but the first connection has just spent everything when it sends QUIT. If credit were kept per account instead of per connection, the second connection would also find 0 and get the same refusal. The check therefore cannot tell the two designs apart.

The cure is to leave something behind. If the first connection uploads 10 bytes right before QUIT, a credit carried over would let the next connection fetch `ten.bin`. The expected refusal with "0 Bytes" then proves what its comment says. The existing expectation needs no change, because only the situation before it becomes telling.

The same session is the natural place for the one-byte-short case. After the credit is spent, an upload of 9 bytes leaves `ten.bin` refused with "9 Bytes". One more uploaded byte makes 10, and the download goes through with its full content. This shows three things together: uploads add up, the limit is exact, and a refusal takes nothing from the credit. A further refusal with "0 Bytes" then keeps the NOOP check where it belongs, right after a refusal.

At ratio two, the session ends with the credit at 0 after `five.bin`. I continue from there with 19 uploaded bytes. `ten.bin` costs 20, so it is refused, and the message shows the credit times the ratio, which is 38 bytes. One more byte makes 20 and the download is allowed. The 0-byte refusal directly after `five.bin` stays, since it is what shows that 500 bytes cost 1000.

The resumed download has a subtle edge. After the first resumed transfer, 9 bytes of credit are left, and the whole of `ten.bin` is refused. The remainder after REST 4 is only 6 bytes, which 9 would cover. As far as I know the policy asks for the whole file's size at the check and charges only what is sent, so REST 4 followed by the same RETR should also be refused with "9 Bytes". I make this the last exchange before QUIT, because whether a refused RETR keeps or drops the restart position is a separate question that these tests should not settle by accident.

A ratio below 1 deserves a session of its own, because the check, the charge and the text of the refusal all use the ratio. At 0.5, 4 uploaded bytes do not cover `ten.bin`, which costs 5, and the refusal shows 2 bytes. A fifth byte covers it. Then 10 uploaded bytes pay for two downloads, and a third is refused. For the cost that truncates to nothing I need a file of one byte, so the shared set-up gains `one.bin`. I fetch it last, with the credit at 0, and expect success.

I keep `one.bin` at the end for a reason. `CreditAllows` defines how the check treats half a byte, but the tests have no statement about how the charge for half a byte is stored. It probably truncates too. Fetching the file last means that no later expectation depends on that.

Listings are the other side of an existing case. The comment there says that a listing which never runs leaves the next download charged, which implies that a listing which does run is treated differently. I want that in a test: with exactly 10 bytes of credit, a full LIST or MLSD of the folder is far longer than 10 bytes, so any charge for it would make the following `ten.bin` fail. I check that the listing really names `ten.bin` and exceeds 10 bytes, because an empty listing would prove nothing. The refusal after the download shows that the exemption ends with the listing.

I considered putting the finished listing into the table of the test for listings that never run. That test's name and comment are about interrupted listings, so the addition would blur both. A separate test next to it reads better, and a failure then names the right rule. For the listing's final reply I compare only the leading "226 ", because the credit is the subject and not the wording.

I leave out two neighbouring ideas. Two simultaneous connections of the same account would also show that credit is per connection, but the account's connection limits would then enter the test, and the unspent upload before QUIT shows it more simply. Ratios such as 0.1 have no exact float value, so they would test rounding in the arithmetic and not the rule. The ratios 0.5, 1.5 and 2 are exact, so each expected number follows directly from the rule.

@@ -27,6 +27,19 @@
     EXPECT_FALSE(FtpSessionPolicy::CreditAllows(1000, 2.0f, 600));  // costs 1200
     EXPECT_TRUE(FtpSessionPolicy::CreditAllows(1000, 2.0f, 500));   // costs exactly 1000
     EXPECT_TRUE(FtpSessionPolicy::CreditAllows(1000, 0.5f, 2001));  // 1000.5 truncates to 1000
+    EXPECT_FALSE(FtpSessionPolicy::CreditAllows(1000, 0.5f, 2002));  // costs 1001
+    // A cost below one byte is no cost; the first whole byte is one.
+    EXPECT_TRUE(FtpSessionPolicy::CreditAllows(0, 0.5f, 1));
+    EXPECT_FALSE(FtpSessionPolicy::CreditAllows(0, 0.5f, 2));
+    // A ratio above 1 drops the fraction as well: 1 byte at 1.5 costs 1, 2 bytes cost 3.
+    EXPECT_FALSE(FtpSessionPolicy::CreditAllows(0, 1.5f, 1));
+    EXPECT_TRUE(FtpSessionPolicy::CreditAllows(1, 1.5f, 1));
+    EXPECT_FALSE(FtpSessionPolicy::CreditAllows(2, 1.5f, 2));
+    EXPECT_TRUE(FtpSessionPolicy::CreditAllows(3, 1.5f, 2));
+    // A credit below zero covers not even a cost that truncates to 0, but without a ratio
+    // there is still no rule.
+    EXPECT_FALSE(FtpSessionPolicy::CreditAllows(-1, 0.5f, 1));
+    EXPECT_TRUE(FtpSessionPolicy::CreditAllows(-1, 0.0f, 1));
     // Credits and sizes beyond 2 and 4 GiB neither wrap nor saturate.
     constexpr std::int64_t kFiveGiB = 5LL << 30;
     EXPECT_TRUE(FtpSessionPolicy::CreditAllows(kFiveGiB, 1.0f, kFiveGiB));
@@ -45,6 +58,7 @@
         PutFile("Home\\ten.bin", "0123456789");
         PutFile("Home\\six.bin", std::string(600, 's'));
         PutFile("Home\\five.bin", std::string(500, 'f'));
+        PutFile("Home\\one.bin", "1");
         PutFile("Home\\empty.bin", "");
         Listen();
     }
@@ -71,8 +85,17 @@
         EXPECT_EQ(data, "0123456789");
         // The download spent the credit.
         EXPECT_EQ(Download(client, "ten.bin"), CreditRefusal("0 Bytes"));
+        // One byte short is refused, and the refusal spends nothing: one more byte is enough.
+        EXPECT_EQ(client.Store("STOR up.bin", "abcdefghi"), "226 File received ok");
+        EXPECT_EQ(Download(client, "ten.bin"), CreditRefusal("9 Bytes"));
+        EXPECT_EQ(client.Store("STOR up.bin", "j"), "226 File received ok");
+        EXPECT_EQ(Download(client, "ten.bin", &data), "226 File sent ok");
+        EXPECT_EQ(data, "0123456789");
+        EXPECT_EQ(Download(client, "ten.bin"), CreditRefusal("0 Bytes"));
         // The connection goes on after a refusal.
         EXPECT_EQ(client.Command("NOOP").substr(0, 3), "200");
+        // Credit left unspent here would pay for ten.bin, if the next connection had it.
+        EXPECT_EQ(client.Store("STOR up.bin", "abcdefghij"), "226 File received ok");
         client.Command("QUIT");
         // A new connection starts without credit.
         FtpTestClient next(port);
@@ -94,6 +117,13 @@
         EXPECT_EQ(Download(client, "five.bin", &data), "226 File sent ok");
         EXPECT_EQ(data.size(), 500u);
         EXPECT_EQ(Download(client, "ten.bin"), CreditRefusal("0 Bytes"));
+        // ten.bin costs 20: a credit of 19 is one byte short, 20 is exactly enough.
+        EXPECT_EQ(client.Store("STOR up.bin", std::string(19, 'u')), "226 File received ok");
+        EXPECT_EQ(Download(client, "ten.bin"), CreditRefusal(FormatByteSize(38, true)));
+        EXPECT_EQ(client.Store("STOR up.bin", "u"), "226 File received ok");
+        EXPECT_EQ(Download(client, "ten.bin", &data), "226 File sent ok");
+        EXPECT_EQ(data, "0123456789");
+        EXPECT_EQ(Download(client, "ten.bin"), CreditRefusal("0 Bytes"));
         client.Command("QUIT");
     });
 }
@@ -112,6 +142,57 @@
         EXPECT_EQ(data, "456789");
         // 9 bytes of credit left: not enough for ten.bin.
         EXPECT_EQ(Download(client, "ten.bin"), CreditRefusal("9 Bytes"));
+        // Nor for its last 6 bytes, which 9 would cover: the check asks for the whole file.
+        EXPECT_EQ(client.Command("REST 4").substr(0, 3), "350");
+        EXPECT_EQ(Download(client, "ten.bin"), CreditRefusal("9 Bytes"));
+        client.Command("QUIT");
+    });
+}
+
+TEST_F(SessionCreditTest, RatioOneHalfChargesHalfTheBytesAndNothingForASingleByte)
+{
+    StartWithRatio(0.5f);
+    RunClient([&] {
+        FtpTestClient client(port);
+        ASSERT_EQ(client.Login("dave", "pw"), "230 User dave logged in.");
+        // ten.bin costs 5; the refusal shows the credit of 4 times the ratio.
+        EXPECT_EQ(client.Store("STOR up.bin", "abcd"), "226 File received ok");
+        EXPECT_EQ(Download(client, "ten.bin"), CreditRefusal("2 Bytes"));
+        EXPECT_EQ(client.Store("STOR up.bin", "e"), "226 File received ok");
+        std::string data;
+        EXPECT_EQ(Download(client, "ten.bin", &data), "226 File sent ok");
+        EXPECT_EQ(data, "0123456789");
+        EXPECT_EQ(Download(client, "ten.bin"), CreditRefusal("0 Bytes"));
+        // One upload of 10 bytes pays for two downloads of 10 bytes.
+        EXPECT_EQ(client.Store("STOR up.bin", "abcdefghij"), "226 File received ok");
+        EXPECT_EQ(Download(client, "ten.bin"), "226 File sent ok");
+        EXPECT_EQ(Download(client, "ten.bin"), "226 File sent ok");
+        EXPECT_EQ(Download(client, "ten.bin"), CreditRefusal("0 Bytes"));
+        // Half a byte truncates to no cost, so this one needs no credit.
+        EXPECT_EQ(Download(client, "one.bin", &data), "226 File sent ok");
+        EXPECT_EQ(data, "1");
+        client.Command("QUIT");
+    });
+}
+
+// A listing that runs to its end costs nothing, though it is longer than the credit; the
+// download after it is charged.
+TEST_F(SessionCreditTest, AFinishedListingCostsNothingAndLeavesTheNextDownloadCharged)
+{
+    StartWithRatio(1.0f);
+    RunClient([&] {
+        FtpTestClient client(port);
+        ASSERT_EQ(client.Login("dave", "pw"), "230 User dave logged in.");
+        for (const char* command : {"LIST", "MLSD"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(client.Store("STOR up.bin", "abcdefghij"), "226 File received ok");
+            std::string listing;
+            EXPECT_EQ(client.Retrieve(command, listing).substr(0, 4), "226 ");
+            EXPECT_NE(listing.find("ten.bin"), std::string::npos);
+            EXPECT_GT(listing.size(), 10u);
+            EXPECT_EQ(Download(client, "ten.bin"), "226 File sent ok");
+            EXPECT_EQ(Download(client, "ten.bin"), CreditRefusal("0 Bytes"));
+        }
         client.Command("QUIT");
     });
 }
